The test of cut marks for titles whose read length is known has two weaknesses. Two of its cases hold the same bytes and differ only in that length, so a failure message does not say which one broke. It also has no case of a cut right after a whole two-byte or one-byte katakana character. Failures should identify their case, and such whole characters should be pinned as kept.

The loop calls `DecodeStoredTitle(c.stored, c.read)` but labels both expectations with `testing::PrintToString(c.stored)` alone. The length is half of the input here. The table already has two entries made of 29 letters `a` and the byte 0x93, one with 31 bytes read and one with 30. They expect opposite results: the first drops the byte and is cut, the second turns it into U+FFFD and is not cut. If one of them fails, the message prints the same bytes for either, and the reader has to work the case out from the expected values.

The table is also thin on what happens at the cut. Its one case that drops a byte ends in a lone lead byte. An implementation that drops the last byte whenever it lies in the lead range would satisfy that case and still damage a whole character. Take 28 letters `a` followed by 0x89 0xe0, with 31 bytes read: that faulty version drops 0xe0, leaves 0x89 alone and shows U+FFFD. The header promises to leave out only a lead byte left without its trail, so the right text ends in U+971E with `cut` true. The present table does not ask about this input, and the new one does, with 30 bytes read as well as 31.

I add the other neighbours of that rule for the same reason. A half-width katakana byte, 0xb1, is a character by itself, so a cut after it keeps U+FF71. A lead byte followed by a blank at the start of a cut title is not the work of the cut, so it stays U+FFFD. A short title ending in a lone lead byte is not cut, so it keeps its U+FFFD too. For the mark itself, the 30-byte title ending in LEVEL gains a read length of 31, one past the kept bytes, and the title with a blank as its 30th byte gains a read length of 30, which is not a cut although the same bytes with 38 are.

These additions make shared bytes more common in the table, so the label matters more. I build it once per case from the printed bytes and `c.read`, and both expectations use it. Putting a name field into `Case` would also work, but every entry would then need a text that someone has to keep true, while the two inputs already identify a case completely. Splitting the pairs into separate tests would lose the side-by-side contrast that the table gives.

The expected values follow from the header: `cut` is true when the value read is longer than the bytes kept, and otherwise the text is what `DecodeTitle` gives. All entries that were there keep their inputs and expectations, and both checks still run for each entry. Nothing outside the test has to change.

@@ -79,17 +79,34 @@
     bool cut;
   } cases[] = {
       {"NODAL LOADS AT THE EAVES LEVEL", 30, "NODAL LOADS AT THE EAVES LEVEL", false},
+      {"NODAL LOADS AT THE EAVES LEVEL", 31, "NODAL LOADS AT THE EAVES LEVEL", true},
       {"ROOF LOAD OVER THE WHOLE SPAN ", 38, "ROOF LOAD OVER THE WHOLE SPAN", true},
+      // The same bytes, the blank being the value's own last one.
+      {"ROOF LOAD OVER THE WHOLE SPAN ", 30, "ROOF LOAD OVER THE WHOLE SPAN", false},
       {Stored("SHORT"), 5, "SHORT", false},
       {std::string(30, '\0'), 0, "", false},  // no value
       // The lead byte of a character cut in half is left out only when cut.
       {std::string(29, 'a') + "\x93", 31, std::string(29, 'a'), true},
       {std::string(29, 'a') + "\x93", 30, std::string(29, 'a') + "\xef\xbf\xbd", false},
+      {Stored("end\x93"), 4, "end\xef\xbf\xbd", false},
+      // A whole character before the cut stays, even where its trail byte
+      // is in the lead range.
+      {std::string(28, 'a') + "\x89\xe0", 30, std::string(28, 'a') + "\xe9\x9c\x9e", false},
+      {std::string(28, 'a') + "\x89\xe0", 31, std::string(28, 'a') + "\xe9\x9c\x9e", true},
+      // Half-width katakana is one byte, so a cut after it leaves no half.
+      {std::string(29, 'a') + "\xb1", 30, std::string(29, 'a') + "\xef\xbd\xb1", false},
+      {std::string(29, 'a') + "\xb1", 31, std::string(29, 'a') + "\xef\xbd\xb1", true},
+      // A lone lead byte away from the cut is not the cut's doing.
+      {"\x81 " + std::string(28, 'a'), 31, "\xef\xbf\xbd " + std::string(28, 'a'), true},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in the length read, so the bytes alone do not
+    // tell which one failed.
+    const std::string which =
+        testing::PrintToString(c.stored) + ", " + std::to_string(c.read) + " bytes read";
     const StoredTitle title = DecodeStoredTitle(c.stored, c.read);
-    EXPECT_EQ(title.text, c.text) << testing::PrintToString(c.stored);
-    EXPECT_EQ(title.cut, c.cut) << testing::PrintToString(c.stored);
+    EXPECT_EQ(title.text, c.text) << which;
+    EXPECT_EQ(title.cut, c.cut) << which;
   }
 }
 
